The test that changes the JACK period under a playing edit can lose the result it exists to report. An audio-thread allocation that lands between a period's check and the count's return to zero is never seen. A realloc of a null pointer to size 0 takes a block from the heap but is not counted. When one of the test's assertions fails while it plays, the device manager keeps calling a callback that has been destroyed, so a crash may hide the message. Allocations during the checked playback should all be reported, and a failed assertion should end the test cleanly.

The period test expects zero allocations in three rounds, one for each period, and once more after the stop. At the end of each round it loads allocationsOnAudioThread, compares it with 0, and then calls resetAllocationCount, which stores 0. The edit is still playing during those two steps, because nothing pauses the device between them.

That leaves a gap. Suppose the count is 0 when EXPECT_EQ loads it, and a render worker allocates once before the reset. The count becomes 1, the reset stores 0 over it, and the next round starts from 0. The round passes and so does the next one, although an allocation did happen. The gap is short, but the claim under test is that nothing allocates at any moment, so the check should not have moments it cannot see.

The cause is that reading and clearing are two separate operations on an atomic that other threads keep incrementing. An exchange with 0 does both in one step. An increment before the exchange is in the returned value, and an increment after it stays for the next reader. In the example above, the late allocation leaves the count at 1, and the following round fails on it.

Dropping the resets inside the loop would also close the gap, since the expected count is 0 throughout. But one allocation at period 1024 would then fail the rounds for 64 and 2048 as well, and the output would no longer say which change of period caused it. Taking the count keeps each round's failure to its own round, give or take an allocation that lands right at the boundary.

The present reset also clears the kind and size of the first allocation. That has a race of its own: an allocation arriving after the count is zeroed may record its kind, only to have it wiped, and the message then shows a question mark. I leave those two values alone in both the take and the reset. The recording side probably writes them whenever it raises the count from zero, which I should confirm, so a stale kind is replaced by the next first allocation.

The count and the description of the first allocation are still not one atomic unit. A take that falls exactly between an increment and the storing of its kind can describe the wrong allocation. I accept that, because the kind and size only feed the failure message, while pass or fail rests on the count alone. Making the three values one unit would need a lock or a wider atomic inside the allocation functions, which is a poor trade for a diagnostic.

The take returns a small value holding the count, the kind and the size, and the text is built from that value. Today describeAllocations loads the count again, so a message can show a different number from the one EXPECT_EQ compared. With the value in hand, the number compared and the number printed are the same. The wording of the text does not change.

The second hole is in the interposed realloc. It notes an allocation only when size is above 0. For realloc (nullptr, 0) that condition is false, yet glibc treats the call as malloc (0) and returns a real minimal block. So the call goes to the heap and the count stays at 0. With the condition widened to a null memory pointer or a positive size, the same call is noted as a realloc of 0 bytes. A call with existing memory and size 0 frees the block in glibc, and it stays uncounted as before.

The table of allocation kinds is the natural place to pin this down. It already has a realloc case, but with 8192 bytes, which passes the old condition. I add one with a null pointer and size 0 beside it, and the existing loop runs it on each kind of thread. A sanitizer build uses its own allocator and hook, and as far as I know its runtime also serves this call as an allocation, so the case should hold there too.

The third problem is about lifetimes. DeviceThreadMarker is a local object registered with addAudioCallback, and removeAudioCallback is called only at the very end of the scope. Between the two stand several ASSERT_TRUE checks, and each returns from the test function when it fails. The marker is then destroyed while the device manager still holds its address and the device thread keeps calling it. If jack.changePeriod (64) were refused, for instance, the test would leave through that path, and a crash could replace the server's error text.

A guard object that registers the callback in its constructor and removes it in its destructor covers every way out. It is declared after the marker, so it is destroyed first, and the marker is still whole when the manager lets go of it. On the normal path the removal still happens at the end of the same scope, after the last check, so a passing run behaves as it does now.

I considered letting DeviceThreadMarker register itself, but then its constructor would hand out a pointer to an object that is still being constructed, and the device thread could use it at once. A separate guard avoids that question and leaves the marker as a plain callback. Replacing the ASSERT_TRUE checks with EXPECT_TRUE is no answer either, because the later steps make no sense once the period change has failed.

The take itself deserves a direct test, since the period test would only show a lost allocation by luck. Two marked threads make 20000 small malloc calls each while the test thread takes the count over and over, and after joining them it takes once more. The sum must be exactly 40000. With a separate load and store, an increment falling between the two would be missing from the sum. The threads unmark themselves before they finish, so nothing done at thread exit is added to the total.

The stop check gains a little as well. Its count now runs from the take at the end of the 2048 period, with no blind moment before the transport stops. The reset just before the loop stays, because what the start of playback allocates is deliberately left out. Throwing that part away needs no reading, so a plain store of 0 is enough there.

@@ -83,23 +83,41 @@
         }
     }
 
+    // Forgets what was allocated so far, for allocations no check is about. The first one's kind
+    // and size stay: they mean nothing while the count is 0, and clearing them here could wipe
+    // those of an allocation made meanwhile.
     void resetAllocationCount() noexcept
     {
         allocationsOnAudioThread = 0;
-        firstAllocationKind = nullptr;
-        firstAllocationSize = 0;
-    }
-
-    std::string describeAllocations()
-    {
-        const auto count = allocationsOnAudioThread.load();
-
-        if (count == 0)
-            return "none";
-
-        const auto* kind = firstAllocationKind.load();
-        return std::to_string (count) + ", the first a " + (kind != nullptr ? kind : "?") + " of "
-                 + std::to_string (firstAllocationSize.load()) + " bytes";
+    }
+
+    // What the audio threads allocated between two takes of the count.
+    struct TakenAllocations
+    {
+        int count = 0;
+        const char* firstKind = nullptr;
+        std::size_t firstSize = 0;
+
+        std::string describe() const
+        {
+            if (count == 0)
+                return "none";
+
+            return std::to_string (count) + ", the first a " + (firstKind != nullptr ? firstKind : "?") + " of "
+                     + std::to_string (firstSize) + " bytes";
+        }
+    };
+
+    // Reads the count and starts it again in one step: the audio threads run on meanwhile, and
+    // an allocation that just misses this take is in the next one. The kind and size serve the
+    // message only.
+    TakenAllocations takeAllocations() noexcept
+    {
+        TakenAllocations taken;
+        taken.count = allocationsOnAudioThread.exchange (0);
+        taken.firstKind = firstAllocationKind.load();
+        taken.firstSize = firstAllocationSize.load();
+        return taken;
     }
 }
 
@@ -155,8 +173,9 @@
 
 ORVANTH_INTERPOSED void* realloc (void* memory, std::size_t size) noexcept
 {
-    // Growing in place or not, it takes the heap's lock.
-    if (size > 0)
+    // Growing in place or not, it takes the heap's lock. Without memory it is a malloc, even of
+    // 0 bytes; with memory, a size of 0 only frees.
+    if (memory == nullptr || size > 0)
         noteAllocation ("realloc", size);
 
     return __libc_realloc (memory, size);
@@ -326,6 +345,28 @@
         std::atomic<juce::int64> framesSinceStart { 0 };
     };
 
+    // Keeps a callback with the device manager for as long as this lives. A failed ASSERT leaves
+    // the test at once: the device's thread must not go on calling a callback that has gone.
+    class ScopedAudioCallback
+    {
+    public:
+        ScopedAudioCallback (juce::AudioDeviceManager& m, juce::AudioIODeviceCallback& c) : manager (m), callback (c)
+        {
+            manager.addAudioCallback (&callback);
+        }
+
+        ~ScopedAudioCallback()
+        {
+            manager.removeAudioCallback (&callback);
+        }
+
+    private:
+        juce::AudioDeviceManager& manager;
+        juce::AudioIODeviceCallback& callback;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedAudioCallback)
+    };
+
     // A SoundFont player (a generated SoundFont, reverb and chorus on) and an engine sampler (a
     // sine), each on a track of its own striking the chords, each track's level noted at its end.
     class SoundFontAndSamplerTracks
@@ -439,6 +480,7 @@
         { "malloc",         [] { std::free (callMalloc (100)); } },
         { "calloc",         [] { std::free (callCalloc (10, 10)); } },
         { "realloc",        [] { std::free (callRealloc (nullptr, 8192)); } },
+        { "realloc to 0",   [] { std::free (callRealloc (nullptr, 0)); } },
         { "aligned_alloc",  [] { std::free (callAlignedAlloc (64, 128)); } },
         { "posix_memalign", [] { void* block = nullptr; if (callPosixMemalign (&block, 64, 128) == 0) std::free (block); } },
         { "memalign",       [] { std::free (callMemalign (64, 128)); } },
@@ -480,6 +522,43 @@
     resetAllocationCount();
 }
 
+// The checks below take the count while the audio threads run on: whatever these allocate
+// meanwhile is in one take or the next, and never in neither.
+TEST (AudioThreadAllocations, NoneIsLostWhenTheCountIsTakenWhileAudioThreadsAllocate)
+{
+    constexpr int numThreads = 2;
+    constexpr int allocationsPerThread = 20000;
+
+    resetAllocationCount();
+    std::atomic<int> running { numThreads };
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < numThreads; ++i)
+    {
+        threads.emplace_back ([&]
+        {
+            isAudioThread = true;
+
+            for (int allocation = 0; allocation < allocationsPerThread; ++allocation)
+                std::free (callMalloc (64));
+
+            isAudioThread = false;
+            running.fetch_sub (1);
+        });
+    }
+
+    int taken = 0;
+
+    while (running.load() > 0)
+        taken += takeAllocations().count;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    taken += takeAllocations().count;
+    EXPECT_EQ (taken, numThreads * allocationsPerThread);
+}
+
 TEST (AudioThreadAllocations, NoneWhileTheServerChangesItsPeriodUnderAPlayingSynthAndEcho)
 {
     JackDummyServer::Options options;
@@ -526,7 +605,7 @@
             player->rebuildNow();
 
         DeviceThreadMarker deviceThread;
-        devices.deviceManager.addAudioCallback (&deviceThread);
+        const ScopedAudioCallback deviceThreadCallback (devices.deviceManager, deviceThread);
 
         edit.getTransport().play (false);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return marker->blocks.load() > 50 && deviceThread.framesSinceStart.load() > 48000; }))
@@ -553,17 +632,18 @@
             EXPECT_EQ (devices.deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), period);
             EXPECT_GT (marker->peak.load(), 0.01f) << "the synth was not heard";
             besideTheSynth.expectHeard();
-            EXPECT_EQ (allocationsOnAudioThread.load(), 0) << "allocations on the audio thread: " << describeAllocations();
-            resetAllocationCount();
+
+            const auto allocations = takeAllocations();
+            EXPECT_EQ (allocations.count, 0) << "allocations on the audio thread: " << allocations.describe();
         }
 
         // The stop silences the held notes on the audio thread: that too without allocating.
         edit.getTransport().stop (false, false, true);
         const auto stoppedAt = deviceThread.framesSinceStart.load();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return deviceThread.framesSinceStart.load() > stoppedAt + 8 * 2048; }));
-        EXPECT_EQ (allocationsOnAudioThread.load(), 0) << "allocations on the audio thread after the stop: " << describeAllocations();
-
-        devices.deviceManager.removeAudioCallback (&deviceThread);
+
+        const auto allocations = takeAllocations();
+        EXPECT_EQ (allocations.count, 0) << "allocations on the audio thread after the stop: " << allocations.describe();
     }
 
     jack.stop();
